On a phone, dragging the to-do sheet by its title bar while the keyboard is up goes wrong. The sheet jumps down as soon as the drag moves, even when the finger moves up. If the drag does not close it, the sheet settles at the bottom of the screen with its lower part behind the keyboard, although the user is still typing. The sheet should follow the finger from its raised position, return there when it is not closed, and measure its closing distance from there. Dragging with the keyboard down should behave as it does today.

The sheet has two places where it can stand still on a phone. With the keyboard down it sits on the bottom edge. `raiseModalWithKeyboard()` moves its top to `kStatusBarHeight` and gives it a height that ends at the keyboard. The drag code and `show()` know only the first of these places, and that is the cause of the problem.

In `handlePan()` the resting position is `screenHeight() - height`, where `height` is the sheet's current height. That is right for a sheet on the bottom edge. A raised sheet does not reach the bottom edge, so the formula gives a position well below where the sheet really is. The `std::clamp` call then uses that position as the upper limit of the movement, so the first `Changed` event pushes the sheet down to it.

On a screen 568 points high, the raised sheet has its top at 20 and a height of 568 - 216 - 20 = 332. The present code computes a resting position of 568 - 332 = 236. If the finger moves 10 points down at 50 points per second, the wanted top is 30, but the clamp turns it into 236. If the finger moves 5 points up, the wanted top is 15, and the clamp again gives 236, so an upward drag throws the sheet downwards.

The release makes this permanent. At 50 points per second no closing test applies, so `isShowing_` becomes true and `show()` is called. It places the centre half a sheet height above the superview's bottom edge, which is 568 - 166 = 402 if the superview is as high as the screen. The sheet then spans 236 to 568, while the keyboard starts at 352. The lower 216 points are covered, and the add button, which the raised layout is meant to keep just above the keyboard, is among them.

With the right resting position the same drag gives sensible numbers. The resting top is 20, the 10-point movement leads to 30, and on release `show()` aims at a centre of 20 + 166 = 186, which puts the top back at 20. The 5-point upward movement is clamped to 20, so the sheet stays where it is.

The closing distance changes with this, and it should. The tests compare the top with the resting position plus half or a quarter of the height. For the raised sheet the half-way mark is 402 today and becomes 186, so dragging it slowly past half its own height closes it, just as it does for the lowered sheet. A downward flick faster than `kFlickSpeed` closes it from anywhere in both cases, because that test does not look at the position.

I put the rule into one small helper, `restingTop()`, in the anonymous namespace. It takes the sheet's height, the container's height and whether the keyboard is up. `show()` passes its superview's height and `handlePan()` passes `screenHeight()`, as each of them measures today, so I do not mix a change of reference into this fix. The raise and lower functions use the helper too, so the position a drag returns to cannot drift away from the one the keyboard animation sets.

To tell which place applies, I ask `subjectField_->isEditing()`. The field is the sheet's only reason to be raised, and `TextField` already exposes that state, so no new member is needed. I do not infer it from the sheet's frame, because the top changes throughout a drag and the raised height of 332 is close to the normal 346, which makes either a poor signal.

The raise and lower functions must not ask the field, however. They run from the delegate's should-begin and should-end callbacks, and at that moment the field's own state probably still describes the situation before the change. They therefore pass true and false explicitly, because each of them knows which position it is moving to. This is why the helper takes a flag rather than reading the field itself.

Another way would be to make the field resign when a drag begins, so that only the bottom position matters. That is less code, but the lowering animation would take the sheet away from the finger by about 200 points at the very start of the drag. It would also end the user's typing for a small movement that was never meant to close anything. Keeping the keyboard up and returning to the raised position respects what the user was doing.

With the keyboard down nothing moves differently. The helper then returns the container's height minus the sheet's height, and the centre in `show()` is that top plus half the height, which equals the present expression. For a sheet of 346 on a screen of 568 the resting top stays 222 and the half-way mark stays 395. The first appearance also goes through `show()`, and the field is probably not being edited then, so the opening bounce keeps its target. The presenters' signatures are untouched, so the place and task screens that open the sheet are unaffected.

A test should make the subject field first responder, send a slow drag of a few points and check that the top follows the finger and that `show()` brings it back to `kStatusBarHeight` with the height unchanged. It should also drag upwards and expect no movement, and drag slowly past half the raised height and expect `isShowing()` to be false. One case with the keyboard down should pin the present resting place, so that the two positions cannot be confused again. If the field stops being edited in the middle of a drag, the next `Changed` event simply uses the bottom position, because the state is read each time.

@@ -3,8 +3,9 @@
  * delegate. The two static presenters build the controller, load and fill its views and pass it to
  * present(), which wraps it in a popup on a tablet or slides its view up over the main navigation
  * stack on a phone. There the keyboard, a drag on the title bar and the buttons all move that same
- * view, and isAnimating_ and isShowing_ settle which movement applies. The add and cancel buttons
- * both end in close(), which leaves by the route that fits the device.
+ * view, and isAnimating_ and isShowing_ settle which movement applies. The sheet has two resting
+ * places there, one on the bottom edge and one above the keyboard; restingTop() tells them apart.
+ * The add and cancel buttons both end in close(), which leaves by the route that fits the device.
  */
 #include "notes/todo/TaskCreationViewController.h"
 
@@ -53,6 +54,15 @@
   label->setFont(font);
   label->setBackgroundColor(platform::Color::clearColor());
   return label;
+}
+
+// The top of the phone's sheet at rest, for a sheet and a container of the given heights. With the
+// keyboard down the sheet stands on the container's bottom edge. With the keyboard up it starts
+// right below the status bar instead, because its bottom edge then lies on the keyboard and the
+// container's height says nothing about its place.
+double restingTop(double sheetHeight, double containerHeight, bool keyboardUp) {
+  if (keyboardUp) return TaskCreationViewController::kStatusBarHeight;
+  return containerHeight - sheetHeight;
 }
 
 // Moves a view vertically only; its x position and size stay as they are, so a drag cannot resize
@@ -333,15 +343,18 @@
     if (auto swipe = main->interactivePopGestureRecognizer()) swipe->setEnabled(enabled);
 }
 
-// Bounces the sheet from wherever it is to its resting place on the superview's bottom edge. It
-// serves both the first appearance and the return after a drag that did not close the sheet.
+// Bounces the sheet from wherever it is to its resting place: the superview's bottom edge, or the
+// raised position while the subject is being edited. It serves both the first appearance and the
+// return after a drag that did not close the sheet.
 void TaskCreationViewController::show() {
   setSwipeBackEnabled(false);
   auto sheet = view();
   auto superview = sheet->superview();
   if (!superview) return;
-  const double half = sheet->frame().size.height / 2;
-  const platform::Point resting{sheet->frame().size.width / 2, superview->bounds().size.height - half};
+  const double height = sheet->frame().size.height;
+  // A drag does not put the keyboard away, so after one the sheet may have to go back above it.
+  const double top = restingTop(height, superview->bounds().size.height, subjectField_->isEditing());
+  const platform::Point resting{sheet->frame().size.width / 2, top + height / 2};
   // The bounce takes the current centre as its start, so it must be added before setCenter() puts
   // the view at its final position.
   addPositionBounce(*sheet, sheet->center(), resting, kBounceDuration, kBounces, true);
@@ -391,9 +404,11 @@
 void TaskCreationViewController::raiseModalWithKeyboard() {
   auto sheet = view();
   const double height = screenHeight() - kKeyboardHeight - kStatusBarHeight;
-  platform::View::animateWithDuration(kKeyboardMoveDuration, [sheet, height] {
+  // The keyboard is on its way up, whatever the field itself says at this moment.
+  const double top = restingTop(height, screenHeight(), true);
+  platform::View::animateWithDuration(kKeyboardMoveDuration, [sheet, top, height] {
     Rect frame = sheet->frame();
-    sheet->setFrame(Rect(frame.origin.x, kStatusBarHeight, frame.size.width, height));
+    sheet->setFrame(Rect(frame.origin.x, top, frame.size.width, height));
   });
 }
 
@@ -401,7 +416,8 @@
 // because raising changed both.
 void TaskCreationViewController::lowerModalWithKeyboard() {
   auto sheet = view();
-  const double top = screenHeight() - kSheetHeight;
+  // The keyboard is on its way down, though the field may still count as being edited.
+  const double top = restingTop(kSheetHeight, screenHeight(), false);
   platform::View::animateWithDuration(kKeyboardMoveDuration, [sheet, top] {
     Rect frame = sheet->frame();
     sheet->setFrame(Rect(frame.origin.x, top, frame.size.width, kSheetHeight));
@@ -514,7 +530,9 @@
     case platform::GestureRecognizerState::Changed: {
       Rect frame = sheet->frame();
       const double height = frame.size.height;
-      const double resting = screenHeight() - height;
+      // A sheet raised for the keyboard is dragged from its raised position. Measured from the
+      // bottom edge, its resting place would lie far below it and the clamp would make it jump.
+      const double resting = restingTop(height, screenHeight(), subjectField_->isEditing());
       double top = frame.origin.y + (y - initialTouchPositionY_);
       // The last position is stored on each change, so every step adds only the newest movement:
       // touches at 300, 310 and 325 move the sheet by 10 and then by 15.
@@ -526,7 +544,9 @@
       // The tests run in order. With a sheet 400 high on a screen of 800 it rests at 400: below
       // 600 and moving down it closes, and a flick faster than kFlickSpeed closes it from
       // anywhere. Above 500 and moving up it stays, as it does at any speed below kFlickSpeed. At
-      // exactly kFlickSpeed, if no earlier test applies, the previous decision stands.
+      // exactly kFlickSpeed, if no earlier test applies, the previous decision stands. With the
+      // keyboard up the same shares of the height count from the raised position: a sheet 332 high
+      // that rests at 20 closes below 186 when moving down.
       if (top > resting + height / 2 && v > 0) {
         isShowing_ = false;
       } else if (v > kFlickSpeed) {
